Dragging a colour onto an unlocked patcher offers to set either the background colour or the editing background colour, but never the two together. Someone who wants the same colour in both states has to drag it twice, and then has to take back two separate changes. Please offer a third choice for a dropped colour that sets both backgrounds at once and is undone as a single step. It should come after the two existing choices, which must keep working as they do now. A colour with fewer than three components should still change nothing.

The list `k_color` holds two rows, `drag_color_bg` and `drag_color_editingbg`. Each has a small handler that calls `colour_drop` with one attribute name, `locked_bgcolor` or `editing_bgcolor`. The file has no action that touches both attributes, so giving a patcher one colour for both states takes two drags. Each drag sends its own change through the controller, and the comment in `colour_drop` says such a change is one undo step.

Take a dragged colour whose components are 0.2, 0.4 and 0.6. `colour_drop` presets alpha to 1, so the four atoms are 0.2, 0.4, 0.6 and 1. With `drag_color_bg` the patcher gets those values in `locked_bgcolor`, and this call does not set `editing_bgcolor`. With the new action the same four atoms go to both attributes from one drop, and one undo should bring back both earlier colours.

`colour_drop` does two jobs at present: it reads the colour out of the drag, and it writes the colour to one attribute. The new handler needs one read and two writes, so I separate these jobs. `dropped_colour` fills four atoms and answers whether there was a colour, and `set_colour` writes them to a named attribute. `colour_drop` becomes a short combination of the two, so its two existing handlers need no change of their own.

The simplest alternative is a handler that calls `colour_drop` twice. It would set the right values, but it would read the drag twice, and each write would reach the controller outside any common transaction. The user would then probably still need two undos, which is half of what is wrong today. The two writes have to stand between one begin and one end of a transaction.

`as_one_step` already does exactly that: it begins a transaction, runs a function and ends the transaction. Its only obstacle is the fixed name `"pastefile"`, which would be a misleading name for a colour change, since `undo.h` declares a function that answers the name of the top undo step. I therefore give it a trailing `name` parameter whose default is `"pastefile"`. The calls that pass three arguments keep the name they have now, and the colour action passes `"backgroundcolors"`. Whether undo names are turned into friendlier labels elsewhere still has to be checked, but a single lower-case word follows the precedent of the existing name.

Nesting deserves a thought, because `jpatchercontroller_do_setpatcherattr` probably opens a transaction of its own. The controller record in `undo.h` has a `depth` field beside its open transaction, which suggests that inner transactions join the outer one. Other work run through `as_one_step` probably relies on the same behaviour. I take it as sound, and a test of a single undo will confirm it for this case.

The patcher without a controller is the edge case that is easiest to miss. `as_one_step` returns at once when `p->controller` is null, whereas the present colour code falls back to `object_attr_setvalueof`. If the new handler always went through `as_one_step`, it would silently do nothing on such a patcher while its two neighbours still worked. So it checks `p->controller` first and, when there is none, runs the same two writes directly. There is no undo history to group in that case, and `set_colour` picks the direct path by itself.

The rule for incomplete colours stays in one place. `dropped_colour` answers false when the first item has no object or when fewer than three components are read. The new handler asks it before it opens a transaction, so a colour with two components changes neither attribute and leaves no empty step behind. With three components alpha stays at the preset 1, and with four the dragged alpha is used for both backgrounds.

The order of the rows matters because actions are offered in row order. I put the new row last, so the first offered action for a colour is still `drag_color_bg`. `jdrag_process_drop` lets a menu choose when several actions are offered and Alt is held or the menu is forced. Without a menu it probably takes the first action, so a plain drop should still set just the one background. The visible difference is a third entry in the menu and a count of three actions for a colour.

Registration has two halves that must agree. The handler goes into the `named` table so that the class gets its method, and the message name goes into the hand-kept list in `patcher_drop_handles`. The code that sets up the patcher's messages asks that function before it binds a placeholder method to a name, so a name missing there could be treated as one without a real handler. The name `drag_color_both` fits the pattern of the two existing ones.

As for placement, the new handler has to follow `as_one_step`, which currently sits under the heading about pasting files. Since that helper no longer serves pasting alone, I let the heading start below the colour handler, directly before `paste_item`. The comment on the transaction speaks of pasted files, so I reword it to speak of edits in general and to mention the name.

A test should drop a colour of 0.2, 0.4 and 0.6 through the new message and expect 0.2, 0.4, 0.6 and 1 in both attributes, then undo once and expect both former values. It should also check that the three actions appear in order, and that `drag_color_bg` alone leaves `editing_bgcolor` as it was. A colour with two components should change nothing. A patcher without a controller should still receive both colours, and `patcher_drop_handles` should answer true for the new name.

@@ -111,7 +111,8 @@
                        {"drag_folder_folder", "Create a folder object that loads %s", nullptr}};
 const List k_file = {{"drag_file_message", "Create a message box with 'read %s'", "read"}};
 const List k_color = {{"drag_color_bg", "Set the background color", nullptr},
-                      {"drag_color_editingbg", "Set the editing background color", nullptr}};
+                      {"drag_color_editingbg", "Set the editing background color", nullptr},
+                      {"drag_color_both", "Set both background colors", nullptr}};
 const List k_module = {{"drag_module", "Insert the contents of %s in module mode", nullptr}};
 const List k_patchermodule = {{"drag_patchermodule", "Create a bpatcher with %s in module mode", nullptr}};
 
@@ -637,44 +638,74 @@
     return nullptr;
 }
 
-void *colour_drop(jpatcher *p, t_jdrag *d, const char *attr) {
+// Reads the dragged colour into the four atoms of `av` as red, green, blue and alpha. Answers
+// false, with `av` untouched, when the first item gives no colour.
+bool dropped_colour(t_jdrag *d, atom *av) {
     void *o = jdrag_getobject(d, 0);
     // Alpha is preset to 1, so a colour with three components comes out opaque.
     double c[4] = {0, 0, 0, 1};
     // Fewer than three components make no colour, and the patcher is left as it is.
-    if (!o || object_attr_getdouble_array(o, S("color"), 4, c) < 3) return nullptr;
-    atom av[4];
+    if (!o || object_attr_getdouble_array(o, S("color"), 4, c) < 3) return false;
     for (int k = 0; k < 4; ++k) atom_setfloat(av + k, c[k]);
+    return true;
+}
+
+// Sets one colour attribute of the patcher from four atoms.
+void set_colour(jpatcher *p, const char *attr, atom *av) {
     // Through the controller, so that the change is one undo step and the
     // patcher counts as changed (closing it asks to save).
     if (void *ctl = p->controller)
         jpatchercontroller_do_setpatcherattr(ctl, S(attr), 4, av);
     else
         object_attr_setvalueof(p, S(attr), 4, av);
+}
+
+void *colour_drop(jpatcher *p, t_jdrag *d, const char *attr) {
+    atom av[4];
+    if (dropped_colour(d, av)) set_colour(p, attr, av);
     return nullptr;
 }
 void *m_color_bg(jpatcher *p, t_jdrag *d, void *, void *) { return colour_drop(p, d, "locked_bgcolor"); }
 void *m_color_editingbg(jpatcher *p, t_jdrag *d, void *, void *) { return colour_drop(p, d, "editing_bgcolor"); }
 
-// ---- pasting dropped patcher files ----
-
-// Runs fn inside one transaction of the patcher's controller, working for the view.
+// Runs fn inside one transaction of the patcher's controller, working for the view. The
+// transaction gets the given name; most callers paste files, so that is the default.
 template <typename Fn>
-void as_one_step(jpatcher *p, void *view, Fn fn) {
+void as_one_step(jpatcher *p, void *view, Fn fn, const char *name = "pastefile") {
     // Without a controller fn is not run, so callers cannot count on its effects.
     void *c = p->controller;
     if (!c) return;
     // A dead view is passed as null, so the controller does not get a stale pointer.
     jpatchercontroller_setpatcherview(c, view && object_is_valid(view) ? view : nullptr);
-    // What fn does up to the end of the transaction forms one undo step, however many files it
-    // pastes.
-    jpatchercontroller_begintransaction(c, "pastefile");
+    // What fn does up to the end of the transaction forms one undo step of that name, however
+    // many edits it makes.
+    jpatchercontroller_begintransaction(c, name);
     fn(c);
     jpatchercontroller_endtransaction(c);
     // The view is taken off again so that it is not kept beyond this drop. The controller is
     // checked first, since what was pasted may have closed the patcher.
     if (object_is_valid(c)) jpatchercontroller_setpatcherview(c, nullptr);
 }
+
+// Gives the locked and the editing background the same dropped colour. A single undo takes back
+// both.
+void *m_color_both(jpatcher *p, t_jdrag *d, void *, void *view) {
+    atom av[4];
+    // Asked before the transaction is begun, so a drag without a colour leaves no empty step.
+    if (!dropped_colour(d, av)) return nullptr;
+    const auto set_both = [&](void *) {
+        set_colour(p, "locked_bgcolor", av);
+        set_colour(p, "editing_bgcolor", av);
+    };
+    // as_one_step does nothing without a controller, but the colours can be set all the same.
+    if (p->controller)
+        as_one_step(p, view, set_both, "backgroundcolors");
+    else
+        set_both(nullptr);
+    return nullptr;
+}
+
+// ---- pasting dropped patcher files ----
 
 // Item k's file pasted at the drop point moved 15 right and down per item.
 void paste_item(void *c, t_jdrag *d, long k) {
@@ -941,6 +972,7 @@
         {as_method(&m_object_new), "drag_object_new"},
         {as_method(&m_color_bg), "drag_color_bg"},
         {as_method(&m_color_editingbg), "drag_color_editingbg"},
+        {as_method(&m_color_both), "drag_color_both"},
         {as_method(&m_open), "drag_patcher_open"},
         {as_method(&m_open), "drag_package_install"},
         {as_method(&m_open), "drag_clipping_open"},
@@ -976,6 +1008,7 @@
         "drag_javascript_jsui", "drag_movie_imovie", "drag_image_embedded", "drag_image_fpic",
         "drag_patcher_bpatcher", "drag_clipping_bpatcher", "drag_patcher_abstraction", "drag_message", "drag_attr_attrui",
         "drag_attr_noargs", "drag_attr_dollarargs", "drag_attr_values", "drag_object_new", "selectbox", "drag_color_bg", "drag_color_editingbg", "drag_patcher_open", "drag_clipping_open",
+        "drag_color_both",
         "drag_package_install", "drag_patcher_insert", "drag_snippet", "drag_url", "drag_clipping_patcher", "drag_patcher_dictionary", "drag_prototype"};
     for (const char *h : handled)
         if (std::strcmp(h, selector) == 0) return true;
